When a folder in the application data directory is a link to another existing folder there, one store file can be loaded under two names. Each name then gets its own id and its own copy of the values, so the later save silently discards what the other copy saved. Loading such a file under a second name should answer the id already given, with the values currently in memory.

StoreFiles recognises a loaded file by its normalised name, and normalising a name does not resolve links. Suppose the data directory is `/d`, and `/d/current` is a link to the folder `/d/profiles`. The names `profiles/prefs.json` and `current/prefs.json` then lead to one file and both pass `inside`, but they remain different names. The second load therefore goes on to `files::read_file` and ends up with a separate object. That contradicts the header, which promises one JSON object per file, shared by every page that loads it.

The consequence is lost data, because `save` writes the whole object back. Say the file holds `{"a":1}` and both names are loaded, giving ids 1 and 2. A page sets `b` to 2 through id 1 and saves, then another sets `c` to 3 through id 2 and saves. The file ends as `{"a":1,"c":3}`, and `b` is gone without an error. With the new check, the second load answers id 1, both values go into one object, and the file ends with `a`, `b` and `c`.

I compare the new path with the paths in `files_` after the containment check and before the read. A small helper, `same_file`, requires equal filenames and then compares the parent folders with their links resolved. Using the resolved path as the key in `ids_` is the obvious alternative, but it would freeze where a link pointed at the first load. Comparing at load time uses the links as they stand now. The cost is a walk over the loaded files, and folders are only resolved when the filenames match. `fs::equivalent` does not suit this, since it needs existing files and a missing store file is allowed to start empty.

The last component must stay unresolved. `files::read_file` refuses a symbolic link there, so `load` fails today for `link.json` pointing at `prefs.json`. If I resolved the whole path, that load would suddenly succeed whenever `prefs.json` was already loaded. With the filename compared as written, it still reaches the read and fails as before. If resolving a folder reports an error, `same_file` answers false and the load continues to the read as it does now. On a match I also register the second name in `ids_`, so that name keeps its id on later loads. A matching load does not read the disk again, so the caller receives the values in memory, including ones not yet saved.

A test should create a real folder and a link to it inside the data directory, load one file under both names and expect equal ids. It should set a key after the first load and read it after the second, then save and check that the file holds the keys set under both names. The same check is worth doing for a file that does not exist yet. Another case should load a regular file and then a link to that file, and expect the second load to fail. Two files with the same filename in different real folders must still get different ids.

@@ -2,7 +2,8 @@
  * StoreFiles keeps one JSON object in memory for each file named below a data directory and hands
  * out a numeric id for each. load checks the name, answers the existing id when the same
  * normalised name was loaded before, and otherwise checks through resolved links that the file
- * stays inside the directory. It then reads and parses the file, with a missing file starting as
+ * stays inside the directory. A name that reaches a loaded file through a linked folder answers
+ * that file's id as well. Any other file is read and parsed, with a missing file starting as
  * an empty object. get and set work only on the in-memory object, and save checks containment
  * again and writes the whole object back. All three need an id from load, and every map access
  * holds the one mutex.
@@ -66,6 +67,19 @@
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
 }
 
+// Whether `a` and `b` name the same entry of the same folder, links among the folders resolved.
+// The last component is compared as written: a link there is refused by reads and writes, so it
+// must not pass for the file it points to. Neither file has to exist.
+bool same_file(const fs::path& a, const fs::path& b) {
+    if (a.filename() != b.filename()) return false;
+    std::error_code ec;
+    const fs::path folder_a = fs::weakly_canonical(a.parent_path(), ec);
+    if (ec) return false;
+    const fs::path folder_b = fs::weakly_canonical(b.parent_path(), ec);
+    if (ec) return false;
+    return folder_a == folder_b;
+}
+
 std::string outside(const fs::path& file) {
     return "store file " + file.string() + " leads out of the application data directory";
 }
@@ -82,6 +96,14 @@
     File file{dir_ / *name, nlohmann::json::object()};
     // Containment is checked before reading, so a link leading out is never read.
     if (!inside(dir_, file.path)) return std::unexpected(outside(file.path));
+    // A linked folder gives one file several names. They must share one object, or the save of
+    // one name would overwrite what was saved under the other.
+    for (const auto& [loaded_id, loaded] : files_) {
+        if (!same_file(loaded.path, file.path)) continue;
+        // The new name is kept too, so it answers this id from now on.
+        ids_.emplace(name->string(), loaded_id);
+        return loaded_id;
+    }
     auto text = files::read_file(file.path);
     if (text) {
         // Each value nests at most as deep as a page may set it: the store's copies and writes
